When `orvtsdb verify` finds two chunks of a series and graph that share times, its line identifies just the later one. The other is only "the chunk before it" with an end time, and it need not be the row directly before. Extend that line so it also identifies the other chunk, says whether that chunk has a fault line too, and names the migrations that wrote the two. Keep the existing wording in front.

`check_chunks` walks the rows by series, graph and start time and keeps one number, `prev_end`, the largest end time so far in the current series and graph. A row that starts at or before it gets "it shares times with the chunk before it (to ...)". The fault prefix gives the rowid and time range of the row being read, but by then nothing is known of the row it collides with except its end. Someone who wants to repair the store, or find out how the overlap came about, has to query the chunk table by hand for the other half of the pair.

The wording can also mislead. `prev_end` only moves when a row reaches further, so it may belong to a row several places back. Take chunk 1 at 0..500, chunk 2 at 100..200 and chunk 3 at 300..400, all in one series and graph. Chunk 3 is reported as sharing times with the chunk before it "(to 500)", although the row directly before it is chunk 2, which ends at 200. With the new lines the same text is followed by "chunk 1, time 0..500" and the migrations, so the reader goes straight to the right row.

I replace the bare end time with a small struct, `FurthestRow`, holding the rowid, start, end and migration of the row that set it. Every one of those columns is already read by this pass, so no further query is needed. A self-join on the chunk table could list every colliding pair, but it would be a second pass over the rows and would print many lines for one long bad row. The comparisons stay as they are: the test is still start `<=` end, and the remembered row is still replaced on a new series or graph or on a strictly larger end. The same rows are therefore reported as before.

One case deserves its own words. A row that is already at fault still sets the furthest end, so a damaged end time can make sound rows after it look like overlaps. I record whether the remembered row had a fault and say "with a fault of its own", which tells the reader to look there first. That flag is also set when the row's fault was itself an overlap, and the phrase is still true then. The migrations are given as one number when they are equal and as two when they differ, because one migration writing the same times twice is a different problem from two migrations colliding.

The current text stays intact as the start of the message, so anything searching for that phrase still finds it; a comparison against the whole line would need updating. A test should pin two overlapping rows: chunk 7 at 0..100 from migration 1 and chunk 12 at 60..100 from migration 2. Today the reason ends at "(to 100)"; afterwards it continues ": chunk 7, time 0..100, written by migration #1, this one by migration #2". The three-row case above, and a damaged first row, are worth a test each.

@@ -103,6 +103,25 @@
   return "";
 }
 
+/* Of the chunk rows read so far of one series and graph, the one that
+ * reaches furthest in time: the row a later one shares times with. */
+struct FurthestRow {
+  int64_t rowid = 0, start = 0, end = 0, migration = 0;
+  bool faulty = false;  // it has a fault line of its own
+
+  /* The fault of a later row, written by migration `later`, that starts at
+   * or before this one's end. */
+  std::string shared_by(int64_t later) const {
+    std::string why = "it shares times with the chunk before it (to " + std::to_string(end) +
+                      "): chunk " + std::to_string(rowid) + ", time " + std::to_string(start) +
+                      ".." + std::to_string(end);
+    if (faulty) why += ", with a fault of its own";
+    if (migration == later) return why + ", both written by migration #" + std::to_string(later);
+    return why + ", written by migration #" + std::to_string(migration) +
+           ", this one by migration #" + std::to_string(later);
+  }
+};
+
 /* Facts gathered from the chunk rows, by (sid, graph). */
 using Gathered = std::map<std::pair<int64_t, int>, SeriesFacts>;
 
@@ -119,17 +138,19 @@
   ChunkDecoder dec;
   int64_t n = 0;
   std::pair<int64_t, int> prev{-1, -1};
-  int64_t prev_end = 0;
+  FurthestRow furthest;
   for (; row(db, s, fault); n++) {
     std::pair<int64_t, int> place{s.col_int(SID), (int)s.col_int(GRAPH)};
     std::string why = chunk_fault(s, dec, checked);
-    if (why.empty() && place == prev && s.col_int(START) <= prev_end)
-      why = "it shares times with the chunk before it (to " + std::to_string(prev_end) + ")";
+    if (why.empty() && place == prev && s.col_int(START) <= furthest.end)
+      why = furthest.shared_by(s.col_int(MIGRATION));
     if (!why.empty())
       fault("chunk " + std::to_string(s.col_int(ROWID)) + " of series " +
             std::to_string(place.first) + ", graph " + std::to_string(place.second) + ", time " +
             std::to_string(s.col_int(START)) + ".." + std::to_string(s.col_int(END)) + ": " + why);
-    if (place != prev || s.col_int(END) > prev_end) prev_end = s.col_int(END);
+    if (place != prev || s.col_int(END) > furthest.end)
+      furthest = FurthestRow{s.col_int(ROWID), s.col_int(START), s.col_int(END),
+                             s.col_int(MIGRATION), !why.empty()};
     prev = place;
     gathered[place].add(s.col_int(START), s.col_int(END), s.col_int(COUNT), (int)s.col_int(TYPE),
                         s.col_int(ROW_CHECK));
